Ending a result that has not been read to its end does not follow the caller's context. If the context is cancelled while the rest of the reply is being skipped, skipping goes on until the reply ends or its time limit runs out. If the context is already done, the connection can be dropped without a cancel request reaching the server. Skipping should stop after the next packet at the latest once the context is cancelled. With a context already done, the cancel request should go out without waiting and the connection be dropped. The error that the rows report must stay the same. Reply packets should also be interpreted in one place, not two.

Finish ends a stream whose reply is still arriving. It computes left as the smaller of ctx.Remaining() and kDrainLimit, builds a context named drain with util::Context::WithTimeout(left), gives that to the socket, writes a cancel packet and reads until the reply ends. The cap is sensible, but drain is a new context. Copies of a Context share one cancellation flag, whereas WithTimeout creates a context with a flag of its own.

The consequence is that cancelling ctx after this point has no effect. Nothing in the drain loop looks at ctx again, and the socket only knows drain. A caller that cancels in order to get out quickly still waits until the server ends the reply, a read fails or the time in left is used up.

Take a ctx with an hour left, which I assume is more than kDrainLimit, cancelled one second into the drain. Under the present lines left equals kDrainLimit, and the loop keeps reading packet after packet, because drain.cancelled() stays false. Under the new lines the packet loop tests st.ctx.Done() before each packet, so it stops after the packet being read when the cancellation happens, or after the next one if the loop is waiting, and drops the connection.

The second weakness shows when ctx is already done on entry. Then ctx.Remaining() is 0 and drain is past its deadline from the start. The socket is documented to fail operations under an expired context, so WriteAll(EncodeCancel()) probably fails, and the code goes straight to Drop(s, why). The server is then never explicitly told to cancel; it has to notice the closed connection. NextPacket handles the same situation better: it calls WriteNoWait with the cancel packet first and drops afterwards.

With such an expired ctx, the new Finish calls a small helper, Abandon, which sends the cancel packet through WriteNoWait and then drops the connection. Nothing waits. One difference matters here: if the end of the reply happens to be buffered already, an expired context no longer gets a chance to drain it. That agrees with the documented rule that a query still running when its context is done costs the connection.

Both weaknesses come from the same cause, namely that there are two packet loops. Finish repeats the read of the packet type, the handling of data, exception and end-of-stream packets, and the call to SkipSidePacket. The context check exists only in NextPacket. I could copy the check into Finish, but the two loops would stay free to drift apart again, so I prefer to let NextPacket do the draining as well.

For that, the bool header parameter is too narrow, since there are now three things a caller can want: the columns, a block with rows, or just the end of the reply. I replace it with an enum, Want. Inside NextPacket a local header keeps its old meaning, so the code that collects the columns and refuses an INSERT's rows needs no rewriting. When only the end is wanted, a data block is read with keep set to false into st.other, exactly as the old drain loop does.

The delicate point is the error. Finish records why in st.err before it drains, and the old loop never replaces it, even when a server exception or a read failure follows. NextPacket, in contrast, assigns st.err on every failure. Drop already sets the error only when the stream has none, so the context and read-failure branches can rely on it. The exception branch gets the same condition. The message about a refused INSERT is skipped while draining.

Relying on Drop needs the stream to be the session's active one. Query sets s.active before its first NextPacket call, Finish returns early when the stream is not active, and Next asks for packets only while st.done is false. Every branch that clears s.active also sets done, so a stream that still reads is the active one. Query can therefore still take st->err.error() after Got::kError.

There is also the question of sending cancel twice. Once NextPacket drains, a timeout there goes through Broken, which sends a cancel packet whenever the socket's failure came from its context. The old drain loop only drops in that case. A cancelled flag on Stream, set once WriteAll has succeeded, lets Abandon skip the second packet. Connect also uses Broken while no stream is active, so Abandon has to accept a null s.active and then behave as Broken does today.

The choice of the socket's context deserves care. If ctx ends within kDrainLimit, I give ctx itself to the socket, because then the deadline is right and a cancellation can interrupt even a waiting read. Otherwise the socket gets a fresh context of kDrainLimit, and ctx is checked between packets. Context offers no way to derive one with a shorter deadline and the same flag, so a silent server can hold this second case until the limit. In practice progress packets probably arrive often enough to make the check effective.

Finish also stores ctx in st.ctx, since NextPacket reads the context from the stream. This matters when a later Query ends an older stream: the drain must follow the later query's context, not the one the old rows started with. When a stream is ended under its own context, the assignment copies it onto itself, which is harmless. The stream delivers no further rows after that, so nobody depends on the earlier value.

SkipSidePacket becomes simpler along the way. Its three-valued Side result exists only so that NextPacket can produce an error for an unknown packet type while Finish treats it as a plain failure. With one caller left, it can fail the reader itself with the same text, "clickhouse: unexpected packet" followed by the number, and return a bool. During a drain that text stays hidden, because why is already recorded.

Tests should use a fake server that keeps sending progress packets after the cancel packet. One case cancels a long-lived context during Close and checks that the call returns well before the limit, that connected() is false and that Err() still gives the text for closed rows. A second case closes rows under an expired context and checks that the server receives exactly one cancel packet. A third closes a partly read result normally and runs another query on the same connection, to pin down that an ordinary drain still leaves it usable.

@@ -42,12 +42,20 @@
   bool done = false;
   bool insert = false;          // an INSERT statement, which the server may ask rows for
   bool refused_insert = false;  // the server asked for rows and got none
+  bool cancelled = false;       // the server was asked to cancel the query
   util::Status err;
 };
 
 namespace {
 
 enum class Got { kData, kEnd, kError };
+
+// What the caller of NextPacket wants from the reply.
+enum class Want {
+  kColumns,  // the first data block, which names the result's columns
+  kRows,     // the next data block with rows
+  kEnd,      // nothing more: everything up to the end is skipped
+};
 
 // Ends the connection. The stream that was using it, if any, ends with err.
 void Drop(Session& s, const std::string& err) {
@@ -63,12 +71,24 @@
   }
 }
 
+// Gives up on the query the connection is busy with: tells the server to
+// cancel it (without waiting, and only if it was not told before) and drops
+// the connection.
+void Abandon(Session& s, const std::string& err) {
+  const bool told = s.active && s.active->cancelled;
+  if (s.sock && !told) s.sock->WriteNoWait(EncodeCancel());
+  Drop(s, err);
+}
+
 // A failed read or write: when the caller's context ran out, the server is
 // told to cancel the query (without waiting); either way the connection is
 // no longer in a known state and is dropped.
 util::Error Broken(Session& s, util::Error e) {
-  if (s.sock && s.sock->context_failed()) s.sock->WriteNoWait(EncodeCancel());
-  Drop(s, e.text);
+  if (s.sock && s.sock->context_failed()) {
+    Abandon(s, e.text);
+  } else {
+    Drop(s, e.text);
+  }
   return e;
 }
 
@@ -101,47 +121,41 @@
   return {};
 }
 
-// Packets that carry nothing for the reader of a result: progress,
-// profiling, server logs, totals and extremes.
-enum class Side { kSkipped, kOther, kFailed };
-
-Side SkipSidePacket(Reader& r, uint64_t rev, uint64_t type, Block* scratch) {
-  bool ok;
+// Skips the body of a packet that carries nothing for the reader of a
+// result: progress, profiling, server logs, totals and extremes. A packet
+// of any other type fails the reader.
+bool SkipSidePacket(Reader& r, uint64_t rev, uint64_t type, Block* scratch) {
   switch (type) {
     case kServerProgress:
-      ok = SkipProgress(r, rev);
-      break;
+      return SkipProgress(r, rev);
     case kServerProfileInfo:
-      ok = SkipProfileInfo(r);
-      break;
+      return SkipProfileInfo(r);
     case kServerTotals:
     case kServerExtremes:
     case kServerLog:
     case kServerProfileEvents:
-      ok = r.SkipString() && ReadBlock(r, rev, false, scratch);
-      break;
+      return r.SkipString() && ReadBlock(r, rev, false, scratch);
     case kServerTableColumns:
-      ok = SkipTableColumns(r);
-      break;
+      return SkipTableColumns(r);
     case kServerPartUUIDs:
-      ok = SkipPartUUIDs(r);
-      break;
+      return SkipPartUUIDs(r);
     default:
-      return Side::kOther;
-  }
-  return ok ? Side::kSkipped : Side::kFailed;
-}
-
-// Reads packets of the stream's reply until a data block with rows (or,
-// with header, the first data block), the end of the reply or an error.
-Got NextPacket(Stream& st, bool header) {
+      return r.Fail("clickhouse: unexpected packet " + std::to_string(type) +
+                    " from the server");
+  }
+}
+
+// Reads packets of the stream's reply until the data block the caller
+// wants, the end of the reply or an error. The stream must be the active
+// one. An error already recorded in the stream is kept when skipping to
+// the end.
+Got NextPacket(Stream& st, Want want) {
   Session& s = *st.s;
   Reader& r = *s.reader;
+  const bool header = want == Want::kColumns;
   for (;;) {
     if (st.ctx.Done()) {
-      s.sock->WriteNoWait(EncodeCancel());
-      st.err = util::Fail(st.ctx.ErrorText());
-      Drop(s, st.ctx.ErrorText());
+      Abandon(s, st.ctx.ErrorText());  // ends the stream with this text
       return Got::kError;
     }
     uint64_t type;
@@ -149,6 +163,10 @@
     if (ok) {
       switch (type) {
         case kServerData:
+          if (want == Want::kEnd) {
+            ok = r.SkipString() && ReadBlock(r, s.revision, false, &st.other);
+            break;
+          }
           ok = r.SkipString() && ReadBlock(r, s.revision, true, &st.block);
           if (ok && header && st.insert && !st.block.columns.empty()) {
             // The server asks for the rows of an INSERT by sending the
@@ -176,7 +194,7 @@
           std::string text;
           ok = ReadException(r, &text);
           if (!ok) break;
-          st.err = util::Fail(text);
+          if (st.err) st.err = util::Fail(text);
           st.done = true;
           if (header) {
             // Refused before it ran: older servers then leave the query's
@@ -192,7 +210,7 @@
         case kServerEndOfStream:
           st.done = true;
           s.active = nullptr;
-          if (st.refused_insert) {
+          if (st.refused_insert && want != Want::kEnd) {
             // Older servers do not take the rows written in an INSERT's
             // text; saying nothing would pass an empty insert for success.
             st.err = util::Fail(
@@ -202,22 +220,12 @@
           }
           return Got::kEnd;
         default:
-          switch (SkipSidePacket(r, s.revision, type, &st.other)) {
-            case Side::kSkipped:
-              break;
-            case Side::kFailed:
-              ok = false;
-              break;
-            case Side::kOther:
-              ok = r.Fail("clickhouse: unexpected packet " + std::to_string(type) +
-                          " from the server");
-              break;
-          }
+          ok = SkipSidePacket(r, s.revision, type, &st.other);
           break;
       }
     }
     if (!ok) {
-      st.err = std::unexpected(Broken(s, r.error()));
+      Broken(s, r.error());  // ends the stream with this error
       return Got::kError;
     }
   }
@@ -232,46 +240,26 @@
   st.block = Block{};
   st.has_row = false;
   if (st.err) st.err = util::Fail(why);
-  util::Duration left = std::min(ctx.Remaining(), kDrainLimit);
-  util::Context drain = util::Context::WithTimeout(left);
-  s.sock->SetContext(drain);
-  if (!s.sock->WriteAll(EncodeCancel())) {
-    Drop(s, why);
+  if (ctx.Done()) {
+    // No time is left to wait for the server's confirmation.
+    Abandon(s, why);
     return;
   }
-  Reader& r = *s.reader;
-  for (;;) {
-    uint64_t type;
-    bool ok = r.VarUInt(&type);
-    if (ok) {
-      switch (type) {
-        case kServerData:
-          ok = r.SkipString() && ReadBlock(r, s.revision, false, &st.other);
-          break;
-        case kServerException: {
-          std::string text;
-          ok = ReadException(r, &text);
-          if (ok) {
-            st.done = true;
-            s.active = nullptr;
-            return;
-          }
-          break;
-        }
-        case kServerEndOfStream:
-          st.done = true;
-          s.active = nullptr;
-          return;
-        default:
-          ok = SkipSidePacket(r, s.revision, type, &st.other) == Side::kSkipped;
-          break;
-      }
-    }
-    if (!ok) {
-      Drop(s, why);
-      return;
-    }
-  }
+  // From here on the stream follows the context of whoever ends it, which
+  // NextPacket checks before each packet. When that context ends within
+  // kDrainLimit the socket takes it too, so that cancelling it also
+  // interrupts a waiting read.
+  st.ctx = ctx;
+  s.sock->SetContext(ctx.Remaining() <= kDrainLimit ? ctx
+                                                    : util::Context::WithTimeout(kDrainLimit));
+  if (auto w = s.sock->WriteAll(EncodeCancel()); !w) {
+    Broken(s, w.error());
+    return;
+  }
+  st.cancelled = true;
+  // Either the reply ends and the connection is ready again, or NextPacket
+  // has dropped it; the stream's error is `why` in both cases.
+  NextPacket(st, Want::kEnd);
 }
 
 // Writes s into out as a quoted literal or identifier; quote is ' or `.
@@ -432,7 +420,7 @@
     st.block = Block{};
     return false;
   }
-  if (internal::NextPacket(st, false) != Got::kData) {
+  if (internal::NextPacket(st, internal::Want::kRows) != Got::kData) {
     st.block = Block{};
     return false;
   }
@@ -539,7 +527,9 @@
     return std::unexpected(internal::Broken(s, w.error()));
   }
   s.active = st.get();
-  if (internal::NextPacket(*st, true) == Got::kError) return std::unexpected(st->err.error());
+  if (internal::NextPacket(*st, internal::Want::kColumns) == Got::kError) {
+    return std::unexpected(st->err.error());
+  }
   return std::unique_ptr<Rows>(new Rows(std::move(st)));
 }
 
